The tests for trusted files check the same kind of answer in several places, and each place spells the check out by hand. The copies have drifted: some print the reason for an unexpected refusal, others do not. A refusal that fails to appear also ends the whole test, so the remaining cases of the table go unreported.

Please have the checks that expect either trust or a particular reason share one rule. A failure should say what was answered or expected, and one wrong answer should not stop the checks after it. What counts as a pass must stay the same.

Both whyUntrusted and whyUntrustedPlace return an optional QString: nullopt means trusted, and a value holds the reason for the refusal. A test therefore has two things to express, either that the path is trusted or that it is refused with a reason containing some text. The table loop expresses both with a branch on whether c.why is empty, and the test for a file yet to be written spells out the same two checks again. The duplication is small, but it sits at the centre of what these tests prove.

The copies do not behave alike when they fail. In the table loop, the trusted branch streams why->toStdString(), so an unexpected refusal shows its text. The trusted checks in the other two tests compare with std::nullopt and stream nothing, so they rely on however the test library prints an optional QString. For a function whose whole answer is a sentence, that sentence should appear in every such failure.

The refusal branch has a different weakness. It needs ASSERT_TRUE(why.has_value()) because the next line dereferences why, and that assertion returns from the test body. Inside the loop, one case that is wrongly trusted therefore hides the results of every later case. In the test for a place to write, the same assertion returns before the final chmod puts the folder's mode back to 0700. Neither makes a passing run wrong, but both make a failing run less useful.

I want one helper that takes the optional and the expected text, and keeps the convention the table already uses, where an empty text means trusted. I make it return ::testing::AssertionResult instead of placing the assertions inside a void function. With a void helper, a failure would be reported at a line inside the helper, and the test for a place to write, which calls it twice, would need extra tracing to tell the calls apart. With an AssertionResult, EXPECT_TRUE stays at the call, so the reported line is the check that failed, and the message still carries the reason.

The helper has to cover four combinations. No reason with an empty expectation succeeds, and no reason with a non-empty expectation fails and names the expected text. A reason that contains a non-empty expectation succeeds. Any other reason fails and prints itself. The test for emptiness must come before contains, because every string contains the empty string: without it, a refused path would satisfy a case that expects trust. The optional is dereferenced only after the branch for an empty one has returned, so no fatal assertion is needed to protect it.

Take a table case that expects "others may change" and suppose whyUntrusted returns nullopt. At present ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE fails with "trusted, but expected a refusal with: others may change", and the loop goes on to the next owner rule or case. Now take the reason "others may change /x/f". If the expectation is "others may change", it passes both before and after. If the expectation is empty, it fails both before and after, and the message contains the whole reason.

In the test for a place to write, the path a/b/f inside the temporary folder is built twice, so I give it a name and pass it to both calls. This also makes it plain that the two answers concern the same path and that only the folder's mode differs between them. The chmod calls stay as ASSERT_EQ, since the second answer means nothing if the mode was not set.

In the test about a file of this user, I change the check under Owners::RootOrThisUser and leave the one under Owners::Root as has_value(). That one asks only for some refusal, which the helper does not express, and demanding a particular text there would be a new requirement, not a simplification. The functions under test are not touched, and since the helper accepts exactly the answers the present checks accept, the existing cases are enough to pin it down.

@@ -30,6 +30,26 @@
 bool touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Compares an answer of whyUntrusted or whyUntrustedPlace with the expected one: an empty text
+// expects the path to be trusted, any other text must occur in the reason for the refusal. The
+// result goes into an EXPECT_TRUE, so a failure is reported at the line of the caller.
+::testing::AssertionResult verdictIs(const std::optional<QString>& why, const char* expected) {
+    const bool expectTrusted = *expected == '\0';
+    if (!why) {
+        if (expectTrusted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trusted, but expected a refusal with: " << expected;
+    }
+    // Every string contains the empty one, so a refusal where trust is expected must be ruled out
+    // before the texts are compared.
+    if (!expectTrusted && why->contains(QLatin1String(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused: " << why->toStdString()
+           << "; expected: " << (expectTrusted ? "trusted" : expected);
 }
 
 TEST(TrustedFile, OwnerAndWhoMayWrite) {
@@ -111,16 +131,7 @@
             // Files this process makes belong to it: trusted as the administrator's only when
             // it is the administrator.
             if (owners == Owners::Root && ::geteuid() != 0) continue;
-            const auto why = trust::whyUntrusted(path, owners);
-            // An empty why marks a trusted case; the streamed reason is only evaluated when the
-            // EXPECT fails, that is when why holds a value.
-            if (*c.why == '\0') {
-                EXPECT_EQ(why, std::nullopt) << why->toStdString();
-            } else {
-                // ASSERT_TRUE ends the test before an empty why is dereferenced.
-                ASSERT_TRUE(why.has_value());
-                EXPECT_TRUE(why->contains(QLatin1String(c.why))) << why->toStdString();
-            }
+            EXPECT_TRUE(verdictIs(trust::whyUntrusted(path, owners), c.why));
         }
     }
 }
@@ -132,7 +143,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f"));
     ASSERT_TRUE(touch(file));
-    EXPECT_EQ(trust::whyUntrusted(file, Owners::RootOrThisUser), std::nullopt);
+    EXPECT_TRUE(verdictIs(trust::whyUntrusted(file, Owners::RootOrThisUser), ""));
     EXPECT_TRUE(trust::whyUntrusted(file, Owners::Root).has_value());
 }
 
@@ -141,16 +152,13 @@
     QTemporaryDir dir;
     // Neither a nor b exists yet, so only the temporary folder and the folders above it are
     // judged, and they pass.
-    EXPECT_EQ(
-        trust::whyUntrustedPlace(dir.filePath(QStringLiteral("a/b/f")), Owners::RootOrThisUser),
-        std::nullopt);
+    const QString place = dir.filePath(QStringLiteral("a/b/f"));
+    EXPECT_TRUE(verdictIs(trust::whyUntrustedPlace(place, Owners::RootOrThisUser), ""));
     // Giving everyone write access without the sticky bit makes the place untrusted even though
     // the file and its nearest folders do not exist.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const auto why =
-        trust::whyUntrustedPlace(dir.filePath(QStringLiteral("a/b/f")), Owners::RootOrThisUser);
-    ASSERT_TRUE(why.has_value());
-    EXPECT_TRUE(why->contains(QStringLiteral("others may change"))) << why->toStdString();
+    EXPECT_TRUE(verdictIs(trust::whyUntrustedPlace(place, Owners::RootOrThisUser),
+                          "others may change"));
     // Owner-only access is put back before the temporary folder is removed at the end of the
     // scope.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
